When a code-check sounding test fails, its message is often hard to use. Kana characters and captions are compared as raw QString values, bank images as bare addresses or long byte arrays, and several loops do not say which case or text broke. Please make these failure messages readable: show characters, captions and the sequence of plays as text, name the sound bank entry that was chosen, and identify the speed, interval factor, alphabet or unknown text being tried. The checks must stay at least as strict as they are now.

These tests check the code-check player through texts and timings, and their weak side is what they say when they fail. An expectation such as p[0].what against text, or Label1.caption() against text, hands two QString values to GoogleTest. GoogleTest knows nothing about QString, so it probably prints the value as a container of code units. A reader who expects ア then gets numbers or raw bytes.

The need for text is already recognised in a few places. The test of presses made during a rebuild joins its heard list and calls toStdString before comparing. The PrintTo of Sounded in the play log header does the same for its what field. The other comparisons of captions, labels and speed texts do not follow that habit, so the quality of a message depends on which test failed.

The second weakness is missing context. In the wave timing loop, the size check streams only c.speed. Three of the six cases have speed 45 with the text A, and they differ in factor and gap. A failed size check that says 45 therefore leaves three candidates. The checks on the total time, the played text and the caption stream nothing at all.

The unknown-text loop has the same problem in another form. It calls PlayCharacter for a, ガ, ０ and the empty text, and only afterwards looks at the log, the clock, the caption and CodeCheckPlaying. If one of the four texts sounds, the failure cannot say which one it was.

The third weakness is the comparison of bank images. The bracket test compares image with &LatinCharWave[41] and &KanaCharWave[64], so a failure shows two addresses. The rebuild test compares whole QByteArray images, so a failure shows part of two WAV images as bytes. Neither tells the reader which entry was picked or what the comparison was about.

I want small conversion helpers at the top of the file. readable turns a QString into a UTF-8 std::string, which GoogleTest prints as text. A second overload takes a QStringList and puts each entry in square brackets. textsOf reduces a vector of Sounded to the list of its texts, and bankEntry turns an image pointer into a name such as LatinCharWave[41].

The obvious alternative is a PrintTo for QString. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the namespace of QString, and every test file would have to see the same one to keep the program consistent. That belongs in a shared support header, not in one test file. Explicit conversion at the comparison stays local and matches what the file already does.

The brackets around list entries matter for strictness. Joining with a space would make the two entries A and E look the same as one entry that contains a space. With brackets the two cases remain distinct in ordinary use, so turning the QStringList comparison into a string comparison does not loosen it. The existing join with a space becomes slightly stricter as well.

For the context I use SCOPED_TRACE, which attaches to every check inside its scope. In the wave loop the trace holds the text, the speed, the interval factor and the gap units. Take the case with speed 45, factor 1.5 and text A. If four plays are logged, today the message gives 4 against 3 and the speed 45. With the trace it also says "A at speed 45, interval factor 1.5, gap 3 units", and the streamed list shows [A][A][A][A].

The bracket checks become a table of alphabet flag, text, row and optional bank entry, with a trace for each row. The six rows keep the present expectations: 41 for the opening bracket with flag -1, 42 for it with flag 0, and 0 for it with flag 5, along with 47, 41 and 47 for the other three texts. The image is requested only where an entry is expected, because the present calls pass a pointer only there. If the kana bracket picked entry 63, the message would compare KanaCharWave[63] with KanaCharWave[64] instead of two addresses.

In the unknown-text loop the four checks move inside the loop. This cannot demand anything new of a correct program: the log is cleared once before the loop, the clock only moves forward, and the caption is set to x before the first call. It does make the failure point at the first text that misbehaves. AlphabetIsLatin still returns to -1 before these calls, because they run in the Latin alphabet today.

The Esc test gains from comparing the whole sequence at once. Today a third play stops the test at the size check with 3 against 2, before the texts are looked at. With the sequence comparison the same failure reads [A][E][A] against [A][E]. One string covers the count, the order and both texts, and since nothing indexes the vector any more, EXPECT_EQ is enough. The checks of CodeCheckPlaying and CodeCheckStopRequested then run even after a wrong sequence.

For the two image comparisons in the rebuild test I keep the exact byte equality but state it as a boolean with a sentence. One sentence says the image of A changed at the same speed, the other that it changed for the sample rate alone. An empty caption is checked with isEmpty, which accepts the same values as equality with a default QString, and the actual caption is streamed when the check fails.

None of this touches timings, scripted presses or expected numbers, so the tests should pass exactly where they pass now. What has to be confirmed is that the file compiles with the two readable overloads: each call passes a QString or a QStringList directly, so overload resolution is unambiguous. Breaking one expected value in each changed test for a moment is a good way to read the new messages, and the file then needs no further test of its own.

@@ -14,6 +14,47 @@
 #include "synthesis/ToneOptions.h"
 
 #include <functional>
+#include <string>
+
+namespace {
+
+// A text as a failure message can show it: a std::string is printed as text.
+std::string readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+// The same for a list, each entry in brackets: "[A][E]".
+std::string readable(const QStringList& texts)
+{
+    std::string out;
+    for (const QString& t : texts)
+        out += "[" + readable(t) + "]";
+    return out;
+}
+
+// What sounded, in order, without times and lengths.
+QStringList textsOf(const std::vector<Sounded>& sounded)
+{
+    QStringList out;
+    for (const Sounded& s : sounded)
+        out << s.what;
+    return out;
+}
+
+// The entry of the sound bank that image points to, by name: "LatinCharWave[41]".
+std::string bankEntry(const QByteArray* image)
+{
+    for (std::size_t i = 0; i < LatinCharWave.size(); ++i)
+        if (image == &LatinCharWave[i])
+            return "LatinCharWave[" + std::to_string(i) + "]";
+    for (std::size_t i = 0; i < KanaCharWave.size(); ++i)
+        if (image == &KanaCharWave[i])
+            return "KanaCharWave[" + std::to_string(i) + "]";
+    return image ? "an image outside the bank" : "no image";
+}
+
+} // namespace
 
 class CodeCheck : public AppFixture {
 protected:
@@ -48,19 +89,21 @@
         {"45", 1.1f, u"A", 5, 1370}, {"80", 1.1f, u"E", 3, 323},  {"25", 1.0f, u"0", 10, 6960},
     };
     for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(::testing::Message() << readable(text) << " at speed " << c.speed << ", interval factor "
+                                          << c.factor << ", gap " << c.gapUnits << " units");
         CodeIntervalFactor = c.factor;
-        const QString text = QString::fromUtf16(c.text);
         PlayCharacter(text, c.speed, 800, WaveSampleRate, 1, c.gapUnits); // builds the bank for the speed
         platform::sound().clearLog();
         platform::Tick start = clock().now();
         PlayCharacter(text, c.speed, 800, WaveSampleRate, 3, c.gapUnits);
         auto p = plays();
-        ASSERT_EQ(p.size(), 3u) << c.speed;
+        ASSERT_EQ(p.size(), 3u) << "heard " << readable(textsOf(p));
         EXPECT_EQ(p[0].at, start);
-        EXPECT_EQ(p[1].at - p[0].at, c.wait) << c.speed << " " << c.factor;
+        EXPECT_EQ(p[1].at - p[0].at, c.wait);
         EXPECT_EQ(clock().now() - start, 3 * c.wait);
-        EXPECT_EQ(p[0].what, text);
-        EXPECT_EQ(frmMain().Label1.caption(), text);
+        EXPECT_EQ(readable(p[0].what), readable(text));
+        EXPECT_EQ(readable(frmMain().Label1.caption()), readable(text));
         EXPECT_EQ(CodeCheckPlaying, 0);
     }
 }
@@ -78,35 +121,48 @@
     EXPECT_EQ(s[1], (Sounded{480, "beep", 720}));
     EXPECT_EQ(s[2].at, 8 * 240 + 1680);
     EXPECT_EQ(clock().now() - start, 2 * (8 * 240 + 1680));
-    EXPECT_EQ(LastBeepSymbol, "A");
+    EXPECT_EQ(readable(LastBeepSymbol), "A");
 }
 
 TEST_F(CodeCheck, BracketsFollowTheAlphabetAndUnknownTextsSoundNothing)
 {
     main();
-    const QByteArray* image = nullptr;
-    AlphabetIsLatin = -1;
-    EXPECT_EQ(CodeCheckRow("(", &image), 41);
-    EXPECT_EQ(image, &LatinCharWave[41]);
-    AlphabetIsLatin = 0;
-    EXPECT_EQ(CodeCheckRow("(", &image), 42);
-    EXPECT_EQ(image, &KanaCharWave[64]);
-    EXPECT_EQ(CodeCheckRow(")"), 47);
-    EXPECT_EQ(CodeCheckRow(QString::fromUtf16(u"ル")), 41);
-    AlphabetIsLatin = 5;
-    EXPECT_EQ(CodeCheckRow("("), 0);
-    EXPECT_EQ(CodeCheckRow("\""), 47);
+    const struct {
+        std::int16_t alphabet;
+        const char16_t* text;
+        int row;
+        const char* entry; // of the sound bank; nullptr: not asked for
+    } rows[] = {
+        {-1, u"(", 41, "LatinCharWave[41]"},
+        {0, u"(", 42, "KanaCharWave[64]"},
+        {0, u")", 47, nullptr},
+        {0, u"ル", 41, nullptr},
+        {5, u"(", 0, nullptr},
+        {5, u"\"", 47, nullptr},
+    };
+    for (const auto& r : rows) {
+        const QString text = QString::fromUtf16(r.text);
+        SCOPED_TRACE(::testing::Message() << readable(text) << " with AlphabetIsLatin " << r.alphabet);
+        AlphabetIsLatin = r.alphabet;
+        const QByteArray* image = nullptr;
+        EXPECT_EQ(CodeCheckRow(text, r.entry ? &image : nullptr), r.row);
+        if (r.entry)
+            EXPECT_EQ(bankEntry(image), r.entry);
+    }
     AlphabetIsLatin = -1;
 
     frmMain().Label1.setCaption("x");
     platform::sound().clearLog();
     platform::Tick start = clock().now();
-    for (const char16_t* t : {u"a", u"ガ", u"０", u""})
-        PlayCharacter(QString::fromUtf16(t), "45", 800, WaveSampleRate, 3, 3);
-    EXPECT_TRUE(soundedSince(0).empty());
-    EXPECT_EQ(clock().now(), start);
-    EXPECT_EQ(frmMain().Label1.caption(), "x");
-    EXPECT_EQ(CodeCheckPlaying, 0);
+    for (const char16_t* t : {u"a", u"ガ", u"０", u""}) {
+        const QString text = QString::fromUtf16(t);
+        SCOPED_TRACE(::testing::Message() << "unknown text \"" << readable(text) << "\"");
+        PlayCharacter(text, "45", 800, WaveSampleRate, 3, 3);
+        EXPECT_TRUE(soundedSince(0).empty()) << "heard " << readable(textsOf(soundedSince(0)));
+        EXPECT_EQ(clock().now(), start);
+        EXPECT_EQ(readable(frmMain().Label1.caption()), "x");
+        EXPECT_EQ(CodeCheckPlaying, 0);
+    }
 }
 
 TEST_F(CodeCheck, EscStopsTheRepetitionsAlsoAfterANestedPress)
@@ -125,10 +181,7 @@
             CodeCheckStopRequested = -1;
     });
     PlayCharacter("A", "45", 800, WaveSampleRate, 5, 3);
-    auto p = plays();
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].what, "A");
-    EXPECT_EQ(p[1].what, "E");
+    EXPECT_EQ(readable(textsOf(plays())), "[A][E]");
     EXPECT_EQ(CodeCheckPlaying, 0);
     EXPECT_EQ(CodeCheckStopRequested, 0);
 }
@@ -136,18 +189,18 @@
 TEST_F(CodeCheck, RebuildsWhenSpeedOrAlphabetDifferButNotForTheRateAlone)
 {
     FrmMain& f = main();
-    ASSERT_EQ(SoundBankSpeedText, "45"); // built at start-up
+    ASSERT_EQ(readable(SoundBankSpeedText), "45"); // built at start-up
     QByteArray before = LatinCharWave[1];
     PlayCharacter("A", "45", 800, WaveSampleRate, 0, 3);
-    EXPECT_EQ(LatinCharWave[1], before);
+    EXPECT_TRUE(LatinCharWave[1] == before) << "the image of A changed at the same speed";
     // Another sample rate: the images keep playing at the rate they were built at.
     const std::int32_t rate = WaveSampleRate;
     WaveSampleRate = rate == 8000 ? 16000 : 8000;
     PlayCharacter("A", "45", 800, WaveSampleRate, 0, 3);
     WaveSampleRate = rate;
-    EXPECT_EQ(LatinCharWave[1], before);
+    EXPECT_TRUE(LatinCharWave[1] == before) << "the image of A changed for the sample rate alone";
     PlayCharacter("A", "045", 800, WaveSampleRate, 0, 3);
-    EXPECT_EQ(SoundBankSpeedText, "045");
+    EXPECT_EQ(readable(SoundBankSpeedText), "045");
     // Switching the alphabet while Beep is chosen, then back to Wave: the kana images
     // are built before they play.
     f.mnuSoundBeep.click();
@@ -210,8 +263,8 @@
         for (const Sounded& s : soundedSince(t0))
             if (!heard.contains(s.what))
                 heard << s.what;
-        EXPECT_EQ(heard, c.heard);
-        EXPECT_EQ(f.Label1.caption(), QString());
+        EXPECT_EQ(readable(heard), readable(c.heard));
+        EXPECT_TRUE(f.Label1.caption().isEmpty()) << "Label1 shows " << readable(f.Label1.caption());
     }
 }
 
@@ -320,17 +373,15 @@
         EXPECT_EQ(pressedInside, c.inside.size());
         EXPECT_EQ(soundedInPresses, 0u);
         const std::vector<Sounded> p = plays();
-        QStringList heard;
-        for (const Sounded& s : p)
-            heard << s.what;
-        EXPECT_EQ(heard.join(' ').toStdString(), c.heard.join(' ').toStdString());
+        EXPECT_EQ(readable(textsOf(p)), readable(c.heard));
         // Each play waits out the one before it: its character and the whole gap.
         const std::int32_t gapMs = 2 * UnitMs;
         for (std::size_t k = 1; k < p.size(); ++k) {
             const int units = MorseRowAt(CodeCheckRow(p[k - 1].what)).n;
-            EXPECT_EQ(p[k].at - p[k - 1].at, WaveCharacterWaitMs(units, UnitMs, gapMs)) << "play " << k;
+            EXPECT_EQ(p[k].at - p[k - 1].at, WaveCharacterWaitMs(units, UnitMs, gapMs))
+                << "play " << k << ", " << readable(p[k].what) << " after " << readable(p[k - 1].what);
         }
         EXPECT_EQ(CodeCheckPlaying, 0);
-        EXPECT_EQ(f.Label1.caption(), QString());
-    }
-}
+        EXPECT_TRUE(f.Label1.caption().isEmpty()) << "Label1 shows " << readable(f.Label1.caption());
+    }
+}
